When a dialog fails because no pipe can be made, because waiting for or reading its answer breaks off, because its exit status cannot be collected, or because the program is killed by a signal, `ZenityDialogs::run` gives no cause. Most of these cases look the same, as `NOT_STARTED`. The log should name the cause and its error or signal number, so that a failed dialog can be diagnosed. Return values must stay as they are.

`run` has several ways to fail that leave no trace of their cause. A failing `pipe2` answers `NOT_STARTED` at once, and so does a `waitpid` that fails with anything but `EINTR`. A program that is killed by a signal also ends up as `NOT_STARTED`, because `WIFEXITED` is false. The error number or signal is known at each of these points and is then thrown away. A caller receives the same -1 for all three, so whatever it logs probably cannot tell them apart.

The loop has a quieter version of the same problem. When `poll` fails with something other than `EINTR`, or `read` fails with something other than `EINTR` or `EAGAIN`, the code just breaks out. A failed `read` even shares its `break` with the normal end of output, where `n` is 0. The function then goes on to the exit status, so an incomplete answer can arrive with an ordinary exit code and no hint that reading stopped early.

I want to log at the point of failure and leave the return values alone. New negative codes next to `NOT_STARTED` would need the header to change, and they still could not carry an `errno` or a signal number without more plumbing. The header also documents `NOT_STARTED` as covering a program that did not end normally, so the present value is right and only the explanation is missing. `LogManager::log` takes a printf format, so the number fits straight into the message.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Today `run` returns -1 and says nothing about the signal. Afterwards it still returns -1, but the log has "ZenityDialogs::run : zenity was ended by signal 11". If the process is out of file descriptors, `pipe2` sets `errno` to 24. The result is -1 before and after, and the log now has "no pipe for zenity, err = 24". A cancelled dialog with exit code 1 still returns 1 and gets no new line, since a normal exit returns before the signal message.

Each `errno` has to be read before any other call can overwrite it, so I pass it directly to the log call in the failing branch. For `read`, the message must apply only when `n` is negative, because 0 is how every successful dialog finishes. `waitpid` is called with no options, so it does not report stopped children. A status that is not a normal exit therefore means death by signal, and `WTERMSIG` is valid there. A test can use a small script that kills itself as the program, with a display variable set, and check both the -1 and the signal number in the log. A second script that exits with 1 should pin down that an ordinary cancel adds no failure line.

@@ -173,7 +173,11 @@
         return NOT_SHOWN;
     }
     int fd_arr[2] = {-1, -1};
-    if (::pipe2(fd_arr, O_CLOEXEC) != 0) { return NOT_STARTED; }
+    if (::pipe2(fd_arr, O_CLOEXEC) != 0)
+    {
+        LogManager::log("ZenityDialogs::run : no pipe for %s, err = %d", _program.c_str(), errno);
+        return NOT_STARTED;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -207,11 +211,21 @@
         pollfd    pfd_arr[2] = {{fd_arr[0], POLLIN, 0}, {_wait_fd, POLLIN, 0}};
         const int nbr_fds    = (_wait_fd >= 0) ? 2 : 1;
         const int ret        = ::poll(pfd_arr, nfds_t(nbr_fds), 1000 / 60);
-        if (ret < 0 && errno != EINTR) { break; }
+        if (ret < 0 && errno != EINTR)
+        {
+            LogManager::log("ZenityDialogs::run : cannot wait for the answer of %s, err = %d",
+                            _program.c_str(), errno);
+            break;
+        }
         if (_wait_hook) { _wait_hook(); }
         if (ret <= 0 || pfd_arr[0].revents == 0) { continue; }
         const ssize_t n = ::read(fd_arr[0], buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) { continue; }
+        if (n < 0)
+        {
+            LogManager::log("ZenityDialogs::run : cannot read the answer of %s, err = %d",
+                            _program.c_str(), errno);
+        }
         if (n <= 0) { break; }
         out.append(buf, std::min(size_t(n), MAX_OUTPUT_LEN - out.size()));
     }
@@ -220,9 +234,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
     {
-        if (errno != EINTR) { return NOT_STARTED; }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : NOT_STARTED;
+        if (errno == EINTR) { continue; }
+        LogManager::log("ZenityDialogs::run : cannot get the exit status of %s, err = %d",
+                        _program.c_str(), errno);
+        return NOT_STARTED;
+    }
+    if (WIFEXITED(status)) { return WEXITSTATUS(status); }
+    // Stopped children are not waited for, so only a signal is left.
+    LogManager::log("ZenityDialogs::run : %s was ended by signal %d", _program.c_str(),
+                    WTERMSIG(status));
+    return NOT_STARTED;
 }
 
 }  // namespace installer::platform
